The trace record code spells its field names, such as `seq`, `dur_us` and `stdin`, twice: once where a record is written to its JSON line and once where the line is read back. If a field is renamed or added on one side only, the code still compiles, and the value is silently lost on reading. Please keep the record's field names, after the kind, in one place that both directions share. Written lines must stay the same, including field order and the omitted unset context, and reading must accept exactly what it accepts today.

The problem is stated by the comment at the top of the file: both directions use the same field names, so a change to one side must be made in the other. That is a rule kept by hand. The writer assigns `j["seq"]`, `j["cmd"]`, `j["dur_us"]` and the others as literals, and the reader repeats the same literals in its calls to `u64`, `str` and `flag`, and for the context in a direct call to `of_kind`. Nothing in the language connects the two sets.

The failure is a quiet one, because the reader is lenient about fields. `of_kind` gives null for a missing member, and the helpers then leave their target at its default. Suppose the writer's `"stdin"` became `"stdin_given"` while the reader kept the old name. A command that was given input would be written correctly and read back with `stdin_given` false. There would be no compile error and no failed parse, only a wrong record.

I want one function that names each field once, pairs the name with its member and says whether the record's kind has that field. I call it `visit_fields`. The writer and the reader each pass it a lambda. Because it is a template over the record type, the writer can hand it a const record and the reader a mutable one, so neither needs a copy of the list.

A lighter option is a set of string constants used on both sides. It would prevent a misspelled name, but not a forgotten field: a new member could still be written and never read, or the reverse. A list that also carries the member and its kinds closes that gap, because adding one entry covers both directions. A table of member pointers would also work, but the members have four types, so it would need a variant or several tables. A template visited by a generic lambda is simpler.

The order of the list matters, because it becomes the order of the written line. Today a command writes `seq`, `context`, `cmd`, `dur_us`, then `ok` or `err`, then `stdin`, while a span writes `span` before `dur_us`. One sequence satisfies both if `span` stands between `cmd` and `dur_us`. No kind has both `cmd` and `span`, so placing them next to each other changes no line. `event` belongs to instants alone and can come last.

Take a span with `ts` 5, `tid` 1, name `load` and `dur_us` 12. The present switch gives `{"kind":"span","ts":5,"tid":1,"span":"load","dur_us":12,"level":"debug"}`. With the shared list, the writer skips `seq`, `context` and `cmd` because a span does not have them, writes `span` and `dur_us`, and skips the rest. The text is identical. `kind` stays before the visit and `level` after it, since neither is an ordinary field: the kind decides what the others are, and the level is a fixed word with no member behind it.

The context needs care, because it is a `std::optional<std::string>` and must be left out when unset, not written as null. A command without a label therefore still has no `context` key, and reading its line back still gives an unset context. I keep this rule in the writer's lambda with an `if constexpr` on the type, and keep the comment that explains it beside it. Assigning the optional directly to the JSON value would depend on how the library treats optionals, which is exactly what this code should not leave to chance.

Reading has to stay more liberal than writing. Today the reader tries every known field whatever the kind is. For example, `{"kind":"span","cmd":"git"}` gives a span record whose `cmd` is `git`, with an empty span name and `dur_us` 0. The record's declaration says that fields a kind does not have stay empty, so it is tempting to have the reader honour the kind as well. That would change what is accepted, though, and it is a separate decision. The reader's lambda therefore takes the third argument and ignores it, and this line keeps its present result.

The reader's three helpers can remain, because each already handles one JSON type and leaves its target alone on a mismatch. The visiting lambda picks `u64` for `std::uint64_t`, `flag` for `bool` and `str` for the rest. For that to cover the context, `str` must accept an optional string as well as a plain one. Making its target `auto&` is enough, since assigning the node's text works for both. A `"ts"` given as a string still leaves `ts` at 0, and a null `context` still leaves the context unset.

A kind outside the enumerators is also worth checking, since `kind` is an ordinary enum member. The present switch matches no case for such a value, so only `ts` and `tid` appear between the kind and the level. If `visit_fields` compares the kind with each enumerator, every comparison is false and the same two fields remain. I avoid a bit mask indexed by the kind, because an out-of-range value could turn into an undefined shift.

The names of the kinds are a separate duplication: `parse_json_line` compares against the texts that `kind_name` gives. A mismatch there fails loudly, since an unknown kind gives no record at all, so I leave it. The opening comment must change, however, because its warning about field names no longer holds. It should name the shared list and keep the warning for the kinds alone.

Tests should compare the exact line for each of the four kinds, since the order now follows from one list, with a command both with and without a context. Each line should also be read back and its members compared, using values that differ from the defaults, such as `ok` true and a nonzero `seq`; otherwise a field that is never read would go unnoticed. Two further cases pin down the leniency: a span line that carries `cmd`, and a field of the wrong JSON type that keeps its default. All of these should hold both before and after the change.

@@ -1,10 +1,13 @@
 /*
- * Converts a trace record to its JSON line and back. Both directions use the same field names, and
- * parse_json_line compares against the names kind_name gives, so a change to one side must be made
- * in the other. Writing puts out the fields of the record's kind; reading takes whichever known
- * fields are present.
+ * Converts a trace record to its JSON line and back. Both directions take the fields after "kind"
+ * from visit_fields, so a field is named once. The names of the kinds are still given twice:
+ * parse_json_line compares against those of kind_name, so a change to one must be made in the
+ * other. Writing puts out the fields of the record's kind; reading takes whichever known fields are
+ * present.
  */
 #include "trace/record.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,31 @@
 #include "json/writer.hpp"
 
 namespace qv::trace {
+
+namespace {
+
+// Calls `visit(name, member, belongs)` for each field in the order of the written line; `belongs`
+// tells whether the record's kind has the field.
+template <class Record, class Visit>
+void visit_fields(Record& r, Visit visit) {
+  const bool completed = r.kind == TraceKind::CmdCompleted;
+  const bool errored = r.kind == TraceKind::CmdErrored;
+  const bool command = completed || errored;
+  const bool span = r.kind == TraceKind::Span;
+  visit("ts", r.ts, true);
+  visit("tid", r.tid, true);
+  visit("seq", r.seq, command);
+  visit("context", r.context, command);
+  visit("cmd", r.cmd, command);
+  visit("span", r.span, span);
+  visit("dur_us", r.dur_us, command || span);
+  visit("ok", r.ok, completed);
+  visit("err", r.err, errored);
+  visit("stdin", r.stdin_given, command);
+  visit("event", r.event, r.kind == TraceKind::Instant);
+}
+
+}  // namespace
 
 std::string_view kind_name(TraceKind kind) {
   switch (kind) {
@@ -27,29 +55,16 @@
 std::string TraceRecord::to_json_line() const {
   nlohmann::ordered_json j;
   j["kind"] = kind_name(kind);
-  j["ts"] = ts;
-  j["tid"] = tid;
-  switch (kind) {
-    case TraceKind::CmdCompleted:
-    case TraceKind::CmdErrored:
-      j["seq"] = seq;
+  visit_fields(*this, [&](const char* k, const auto& value, bool belongs) {
+    if (!belongs) return;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::optional<std::string>>) {
       // Left out when unset, not written as null, so reading the line back gives an unset context
       // again.
-      if (context) j["context"] = *context;
-      j["cmd"] = cmd;
-      j["dur_us"] = dur_us;
-      if (kind == TraceKind::CmdCompleted)
-        j["ok"] = ok;
-      else
-        j["err"] = err;
-      j["stdin"] = stdin_given;
-      break;
-    case TraceKind::Span:
-      j["span"] = span;
-      j["dur_us"] = dur_us;
-      break;
-    case TraceKind::Instant: j["event"] = event; break;
-  }
+      if (value) j[k] = *value;
+    } else {
+      j[k] = value;
+    }
+  });
   j["level"] = "debug";
   return json::compact(j);
 }
@@ -82,23 +97,23 @@
   auto u64 = [&](const char* k, std::uint64_t& out) {
     if (auto* v = of_kind(k, json::Node::Kind::Unsigned)) out = v->unsigned_value;
   };
-  auto str = [&](const char* k, std::string& out) {
+  // The target is a string or, for the context, an optional one.
+  auto str = [&](const char* k, auto& out) {
     if (auto* v = of_kind(k, json::Node::Kind::String)) out = v->text;
   };
   auto flag = [&](const char* k, bool& out) {
     if (auto* v = of_kind(k, json::Node::Kind::Bool)) out = v->boolean;
   };
-  u64("ts", r.ts);
-  u64("tid", r.tid);
-  u64("seq", r.seq);
-  u64("dur_us", r.dur_us);
-  if (auto* v = of_kind("context", json::Node::Kind::String)) r.context = v->text;
-  str("cmd", r.cmd);
-  str("err", r.err);
-  str("span", r.span);
-  str("event", r.event);
-  flag("ok", r.ok);
-  flag("stdin", r.stdin_given);
+  // Every known field is read, also one that the record's kind does not have.
+  visit_fields(r, [&](const char* k, auto& out, bool) {
+    using T = std::remove_reference_t<decltype(out)>;
+    if constexpr (std::is_same_v<T, std::uint64_t>)
+      u64(k, out);
+    else if constexpr (std::is_same_v<T, bool>)
+      flag(k, out);
+    else
+      str(k, out);
+  });
   return r;
 }
 
